The shared block tests check the agent's return code only by copying the raw bytes at offset 8200. QXReadAgentReturnCode, the function the library uses to read that code, is not exercised at all, so a wrong offset or a wrong length check in it would go unnoticed. Please cover it: an answer the agent wrote should read back with the same code, views that hold the code whole should be accepted, and views that end before or inside it should be refused with the code set to 0. Also show that a refused answer or an unreadable device name leaves the code readable.

The answer test calls QXWriteAgentAnswer with 0x80042306 and then copies four bytes from offset 8200 into uCode. That pins the layout and the writer, but it says nothing about the reader. The library has its own function for this word, QXReadAgentReturnCode, and these checks bypass it. If that function read from offset 8204 instead, the comparison of uCode with 0x80042306u would still pass.

The reader's contract has two parts. It sets dwReturnCode to 0 first, then returns FALSE if the view is null or shorter than the offset of szShadowVolume, which is 8204. Otherwise it loads the word at 8200 and returns TRUE. The value 0 is also what the agent writes when the snapshot exists, so after a refused read only the BOOL result separates "no code available" from "success". That is why I want both the result and the output value checked in every case, not just one of them.

In the answer test I keep the raw copy and add a read through QXReadAgentReturnCode beside it. Replacing the copy would be shorter, but then a writer and a reader that agreed on the same wrong offset would pass together. With both in place, the raw copy fixes the position and the second read shows that the library gets 0x80042306 from the same view.

The boundaries need a table of their own, in the style the other tests use. A full view is read with a code of 0 and with a code of 0x80042306, because a successful read of 0 has to return TRUE. A view of 8204 bytes ends exactly with the code and must be accepted. A view of 8203 bytes holds three of its four bytes, and a view of 8200 bytes holds none, so both must be refused.

The 8203 case is the most useful one. I copy as much of the code as fits, so the three bytes that are really there belong to 0x80042306, and dwReturnCode starts at 0x55555555. The correct outcome is FALSE with dwReturnCode equal to 0. A reader that left the caller's value alone would show 0x55555555, and one that copied the partial word would show some nonzero remnant. For the 8204 view the same steps give TRUE and 0x80042306. Because Block allocates exactly cbView bytes, a read past the end is also something the sanitizers can see.

The refused answer deserves a closer look too. Today the short block, one byte less than QX_SHARED_VIEW_SIZE, is checked only at shortBlock[8200], so a writer that changed one of the other three bytes of the code before refusing would slip through. That view is still far longer than 8204 bytes, so the library's reader accepts it. Reading it should give TRUE and 0x78787878, the fill pattern, which covers all four bytes at once and shows that the two functions deliberately have different length requirements.

The device name test already goes through views of several lengths, and the name can be rejected while the code is intact. Reading the code there as well pins that independence: with a view of 8204 + 2 * 48 bytes the name is cut and reported as ERROR_INVALID_DATA, yet the code in front of it is complete and reads as 0x78787878. With the 8203-byte view both reads fail and the code comes out as 0. The expectation therefore depends only on whether cbView is at least 8204, not on c.dwExpected. Deriving it from the name's result would state the wrong rule.

I leave out a null view, since the length boundary is what these tests are about. No production code has to change, because every expectation follows from the reader as it is written, and the existing checks stay in place. std::min is enough to limit the partial copy, and the test already depends on the standard algorithms, so I need no new include.

@@ -115,6 +115,10 @@
         uint32_t uCode = 0;
         std::memcpy(&uCode, block.get() + 8200, sizeof(uCode));
         EXPECT_EQ(uCode, 0x80042306u);
+        // Read back as the library reads it.
+        DWORD dwReturnCode = 0;
+        EXPECT_TRUE(QXReadAgentReturnCode(block.get(), QX_SHARED_VIEW_SIZE, dwReturnCode));
+        EXPECT_EQ(dwReturnCode, 0x80042306u);
         std::vector<WCHAR> field(QX_SHARED_DEVICE_CHARS);
         std::memcpy(field.data(), block.get() + 8204, field.size() * sizeof(WCHAR));
         auto itEnd = std::find(field.begin(), field.end(), u'\0');
@@ -127,6 +131,10 @@
     std::unique_ptr<BYTE[]> shortBlock = Block(QX_SHARED_VIEW_SIZE - 1, 0x78);
     EXPECT_FALSE(QXWriteAgentAnswer(shortBlock.get(), QX_SHARED_VIEW_SIZE - 1, 0, u"x"));
     EXPECT_EQ(shortBlock[8200], 0x78);
+    // It still holds a whole code, and the library reads the one that was there before.
+    DWORD dwReturnCode = 0;
+    EXPECT_TRUE(QXReadAgentReturnCode(shortBlock.get(), QX_SHARED_VIEW_SIZE - 1, dwReturnCode));
+    EXPECT_EQ(dwReturnCode, 0x78787878u);
 }
 
 // ---- The library's side -------------------------------------------------------------------------
@@ -283,6 +291,38 @@
             EXPECT_EQ(buffer[0], 0);
         }
         EXPECT_EQ(buffer.back(), u'#');
+        // Whatever became of the name, the code before it is read if the view holds it.
+        DWORD dwReturnCode = 0x55555555;
+        EXPECT_EQ(QXReadAgentReturnCode(block.get(), c.cbView, dwReturnCode),
+                  c.cbView >= 8204 ? TRUE : FALSE);
+        EXPECT_EQ(dwReturnCode, c.cbView >= 8204 ? 0x78787878u : 0u);
+    }
+}
+
+// The return code is read whole, or refused and left 0. As 0 is also the code of a snapshot that
+// exists, only the function's result tells the two apart.
+TEST(SharedBlockTest, TheReturnCodeIsReadWholeOrNotAtAll) {
+    struct Case {
+        const char* name;
+        size_t cbView;
+        DWORD dwWritten;  // as much of it as the view holds is written at dwReturnCode
+        bool bRead;
+    } const cases[] = {
+        {.name = "Success", .cbView = QX_SHARED_VIEW_SIZE, .dwWritten = 0, .bRead = true},
+        {.name = "Failure", .cbView = QX_SHARED_VIEW_SIZE, .dwWritten = 0x80042306, .bRead = true},
+        {.name = "ViewEndsWithTheCode", .cbView = 8204, .dwWritten = 0x80042306, .bRead = true},
+        {.name = "ViewCutsTheCode", .cbView = 8203, .dwWritten = 0x80042306, .bRead = false},
+        {.name = "ViewEndsBeforeTheCode", .cbView = 8200, .dwWritten = 0x80042306, .bRead = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<BYTE[]> block = Block(c.cbView, 0x78);
+        std::memcpy(block.get() + 8200, &c.dwWritten,
+                    std::min<size_t>(sizeof(c.dwWritten), c.cbView - 8200));
+        DWORD dwReturnCode = 0x55555555;
+        EXPECT_EQ(QXReadAgentReturnCode(block.get(), c.cbView, dwReturnCode),
+                  c.bRead ? TRUE : FALSE);
+        EXPECT_EQ(dwReturnCode, c.bRead ? c.dwWritten : 0u);
     }
 }
 
